The PgBouncer test server can only run /usr/sbin/pgbouncer. On a machine where PgBouncer is installed elsewhere, or for someone who wants to test against their own build, it fails with a general start error that does not say which program was tried. It should also find PgBouncer in /usr/local/sbin and on PATH, and accept an explicit choice through the environment variable DORV_TEST_PGBOUNCER. An unusable choice must be an error, not silently replaced. When no program is found, or the daemon command fails, or logins are not accepted, the error should name the paths concerned. Machines with /usr/sbin/pgbouncer keep using it by default.

The path of the daemon is a single constant, `kPgBouncer`, with the value /usr/sbin/pgbouncer, and `tryStart()` passes it straight to `asPostgresUser()` and `runCommandIn()`. Its comment gives the reason for an absolute path: Debian installs the program in /usr/sbin, and a normal user's PATH may lack that directory. That is a good reason to look in /usr/sbin first, but not a reason to look nowhere else.

The need shows on any machine with another layout. If PgBouncer is only in /usr/bin, `runCommandIn()` returns a non-zero status, and the code throws "pgbouncer -d failed: " followed by the command's output and the daemon's log. The daemon never ran, so the log is probably empty, and the message itself does not contain the path that was tried. A developer has to open the source to learn that the location is fixed.

The second need is choice. The pooler tests exercise behaviour that depends on the PgBouncer version: the connection class, for one, documents that poolers in transaction mode before 1.21 do not keep named statements. Trying the same tests against a different build is therefore a sensible thing to want, and today it requires either changing the constant or replacing the installed program.

A constructor parameter would be the obvious C++ form of this option, but I think it is the wrong one. The location is a property of the machine and not of a single test, so every test that creates the server would have to obtain it from somewhere and pass it on. An environment variable leaves the class interface and its users alone. The pool tests, for example, construct the server and call `warmPool()`, and neither step needs to know where the program came from.

The search order has to preserve today's result. I look in /usr/sbin first, then in /usr/local/sbin, then in the entries of PATH from left to right. Putting PATH first would look more conventional, but it could silently switch a Debian machine to another PgBouncer that happens to be earlier on PATH. Anyone who does want that other program can name it in `DORV_TEST_PGBOUNCER`, which takes precedence over the whole search.

Take a machine with only /usr/bin/pgbouncer and PATH set to /usr/local/bin:/usr/bin. The present code tries /usr/sbin/pgbouncer and throws. The new code checks /usr/sbin, /usr/local/sbin and /usr/local/bin without success, then finds /usr/bin/pgbouncer and starts it. With /usr/sbin/pgbouncer installed and the variable unset, the first candidate matches, and the command gets exactly the same path as today.

An explicit choice must not fall back to the search. If `DORV_TEST_PGBOUNCER` is /opt/pgb/pgbouncer and that file does not exist, continuing with the Debian program would give a green run that says nothing about the build the developer meant to test. So `pgBouncerProgram()` throws and reports the variable's name together with the path. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Relative paths need care, because the command does not run in the caller's directory: `runCommandIn()` receives `fDir->path()` as its working directory. A value such as build/pgbouncer would pass a check made in the test process and then be looked up under the temporary directory. I turn both the chosen path and each candidate into an absolute path before checking it, so the file that is checked is the file that is started. Empty PATH entries, which by convention mean the current directory, are skipped, since picking up a program from wherever the tests happen to start would be surprising.

A candidate has to be a regular file that the test process may execute. `is_regular_file()` follows symbolic links, so a linked installation still counts, while a directory called pgbouncer does not. The check has one limit. When the tests run as root, the daemon runs as postgres, and a build inside a private home directory may be executable for root but out of reach for postgres. That case passes the check and then fails when the command runs, so the start error must carry the path as well.

For this reason both errors in `tryStart()` begin with the resolved program in place of the bare word pgbouncer. On a Debian machine the second one becomes "/usr/sbin/pgbouncer does not accept logins:", which still contains the old wording, so a search for the old text keeps matching there. The tests for "Address already in use" stay ahead of both throws, and a taken port still makes `tryStart()` return false and not throw.

I resolve the program at the top of `tryStart()`, before the ini is written. The function probably runs several times for one server when ports are taken, so the lookup can repeat, but it costs only a few file checks next to starting a daemon. Storing the result would need a new member in the class for no real gain. A missing program throws from the first call, because another port could not help.

Tests should pin down three things: that a server starts with the variable unset on a machine with /usr/sbin/pgbouncer; that a variable naming a missing file makes construction throw a message containing both the variable's name and the path; and that a relative path to a working program starts the daemon. A test that sets the variable has to restore it afterwards, since the environment belongs to the whole process. It still has to be checked whether anything in the test setup skips the pooler tests when /usr/sbin/pgbouncer is absent, as such a condition would hide the new locations.

@@ -6,14 +6,21 @@
  * stop() ends it through its pid, and the destructor stops it, removes the directory and only then
  * disarms the watchdog, which otherwise kills the daemon and removes the directory when the test
  * process dies first. params() and conninfo() are the server's own with this port put in.
+ * The program is the one that the environment variable DORV_TEST_PGBOUNCER names; without it, the
+ * first pgbouncer found in /usr/sbin, in /usr/local/sbin or on PATH.
  */
 #include "PgBouncerServer.h"
 
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "PgServer.h"
@@ -24,8 +31,49 @@
 
 namespace {
 
-// Debian installs it in /usr/sbin, which a normal user's PATH may lack.
-const std::string kPgBouncer = "/usr/sbin/pgbouncer";
+// The environment variable that names the program to run, in place of an installed one.
+constexpr const char* kProgramVariable = "DORV_TEST_PGBOUNCER";
+
+// The directories searched for pgbouncer, in order. Debian installs it in /usr/sbin, which a
+// normal user's PATH may lack, as it may lack /usr/local/sbin: both come before PATH, so that
+// Debian's program is the default wherever it is installed.
+std::vector<std::filesystem::path> programDirs() {
+  std::vector<std::filesystem::path> dirs = {"/usr/sbin", "/usr/local/sbin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  // An empty entry means the current directory; a program is not taken from there by chance.
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// A regular file (or a link to one) that this process may execute.
+bool isProgram(const std::filesystem::path& pPath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(pPath, ec) && ::access(pPath.c_str(), X_OK) == 0;
+}
+
+// The pgbouncer to run, as an absolute path: the daemon is started in another directory, where a
+// relative one would not be found. Throws when there is none.
+std::string pgBouncerProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && *chosen) {
+    const auto program = std::filesystem::absolute(chosen);
+    if (isProgram(program)) return program.string();
+    // No search here: the tests would pass with a program that was not asked for.
+    throw std::runtime_error(std::string(kProgramVariable) +
+                             " does not name an executable file: " + program.string());
+  }
+  std::string searched;
+  for (const auto& dir : programDirs()) {
+    const auto program = std::filesystem::absolute(dir / "pgbouncer");
+    if (isProgram(program)) return program.string();
+    searched += "\n  " + program.string();
+  }
+  throw std::runtime_error(std::string("pgbouncer not found; install it or set ") +
+                           kProgramVariable + " to its path. Tried:" + searched);
+}
 
 // A value of pgbouncer.ini's auth file: in double quotes, inner ones doubled.
 std::string authQuoted(const std::string& pText) {
@@ -79,6 +127,8 @@
 }
 
 bool PgBouncerServer::tryStart() {
+  // Looked up first: without a program, no other port would help, so this throws.
+  const std::string program = pgBouncerProgram();
   const auto conf = fDir->path() / "pgbouncer.ini";
   const std::string dir = fDir->path().string();
   writeFile(conf,
@@ -113,11 +163,10 @@
   std::string out;
   // With -d the daemon detaches, so a bind failure after that shows only in its log, which is
   // checked below.
-  const int rc =
-      runCommandIn(asPostgresUser({kPgBouncer, "-d", conf.string()}), fDir->path(), &out);
+  const int rc = runCommandIn(asPostgresUser({program, "-d", conf.string()}), fDir->path(), &out);
   if (rc != 0) {
     if (logText().find("Address already in use") != std::string::npos) return false;
-    throw std::runtime_error("pgbouncer -d failed: " + out + "\n" + logText());
+    throw std::runtime_error(program + " -d failed: " + out + "\n" + logText());
   }
   const bool ready = waitFor(
       [&] {
@@ -140,7 +189,7 @@
   const std::string log = logText();
   stop();
   if (log.find("Address already in use") != std::string::npos) return false;
-  throw std::runtime_error("pgbouncer does not accept logins:\n" + log);
+  throw std::runtime_error(program + " does not accept logins:\n" + log);
 }
 
 void PgBouncerServer::stop() {
